In the product note service, the Thai name of each operation is typed out three times: in the line that announces the start, in the line that reports success, and in the name given to `handleError`. The resource path "/product-notes" is also spelled in several places, and create and update each repeat how a note is read from the answer. A rewording or a change of address can easily miss one copy. Please have each of these stated once. Requests, results, failures and console texts must stay exactly as they are today.

Each of the four operations carries its own name in three literals. In `deleteNote` they are "กำลังลบหมายเหตุสินค้า" for `logOperation`, "ลบหมายเหตุสินค้าสำเร็จ" for `logSuccess` and "ลบหมายเหตุสินค้า" for `handleError`. The first is the third with "กำลัง" in front, and the second is the third with "สำเร็จ" behind. The same relation holds in `getAllNotes`, `createNote` and `updateNote`, so twelve literals carry only four names and two fixed affixes.

Nothing ties the copies together. If someone rewords the delete operation and overlooks the success line, the code still compiles, and the console shows an operation starting under one name and finishing under another. The Thai strings are long and differ only at their ends, so such a slip is hard to spot in review. The name belongs in one local variable per operation, with the two affixes kept in two small functions.

The path has the same weakness on a smaller scale. "/product-notes" is a literal in `getAllNotes` and again in `createNote`, while `notePath` has its own "/product-notes/" with a trailing slash. I want one function, `notesPath`, to hold the resource path, and `notePath` to build on it. The two operations on the collection then call `notesPath`, and the two on a single note keep calling `notePath`.

The third repetition is `ProductNote::fromJson(AnswerShape::dataObject(answer, path))`, which `createNote` and `updateNote` both contain. Only the create branch explains that the note comes from the server's answer and not from the arguments, although this is just as true of update. Moving the expression into `noteOf` gives that explanation a place where it covers both callers. The path still goes in as the context, so a `core::JsonError` about the shape of the answer should name the same thing as before.

I considered going further and wrapping the whole try and catch in a helper that takes the operation as a callable. The base service's rules argue against it: every catch block of an operation has to begin with `rethrowIfOwnerGone()`, because the service may already be destroyed when the block runs. A helper that received the service by reference would form that reference before the check, and the safety of each operation could no longer be read on the spot. Two visible lines per catch block are a fair price, so I leave that structure alone.

Folding `createNote` and `updateNote` into one coroutine is tempting too, since their shape is so close. They differ in the HTTP method, the path, the detail of the start line and the detail of the success line: create logs the message text, while update logs the id. A merged version would need a parameter for nearly each of these, and the callers would end up harder to read than the two short bodies are now. Sharing only the reading of the answer takes out the part that is really identical.

The variable `op` has to be declared before the `try`, because both the body and the catch block use it. This is also the pattern the base service documents for its operations. As a local of a coroutine, `op` lives in the coroutine frame, so it survives the `co_await` and is still valid when a failure is handled, even if the service itself is gone. Creating it from a `QStringLiteral` does not allocate, so no new source of exceptions moves outside the `try`. The concatenations happen inside it, where the logging calls already are.

Take `deleteNote(7)` with an empty 204 answer. Today the path is "/product-notes/" plus "7", the start text is the literal "กำลังลบหมายเหตุสินค้า", and the success text is "ลบหมายเหตุสินค้าสำเร็จ", each logged with the detail 7. Afterwards `notePath(7)` joins "/product-notes", a slash and "7" into the same "/product-notes/7". `startLine(op)` and `successLine(op)` yield the same two texts from "ลบหมายเหตุสินค้า". The `isJsonObject` check stays in place, so the result is still true.

For a create with the message "ไม่หวาน" and sequence 3, the request goes to "/product-notes" with the same body before and after. If the server answers with a message it has trimmed or altered, the returned note and the success line both show the server's value, because `noteOf` reads the answer just as the present expression does. If the answer is refused, the exception still arises before `logSuccess` is reached. The catch block then hands `handleError` the name "สร้างหมายเหตุสินค้า", which is what it receives now.

The one cost is a short string concatenation for each console line where there used to be a static literal. That is negligible beside a network request. The order of events inside each operation does not move: start line, request, checks, success line, return. `product_note_provider.cpp` awaits `getAllNotes()` and takes a `QList<ProductNote>`, and since no signature changes, it needs no attention.

A test should pin down the exact texts, since they are now assembled instead of written out. With a sink set through `ConsoleLog::setSink`, a successful run of each operation should give its start and success lines with the full Thai wording spelled out in the expectation, not rebuilt from the same pieces. The requested paths deserve the same treatment: "/product-notes" for list and create, "/product-notes/7" for update and delete of note 7. A create whose answer carries a different message from the argument should return the message from the answer, and the same case is worth having for update.

@@ -2,7 +2,8 @@
  * Reads, creates, changes and deletes product notes on the server. Each operation logs its start,
  * awaits the request and logs success only after its checks of the answer have passed. In the
  * handlers an owner-gone failure leaves first and the rest goes to handleError; if that returns,
- * the caller gets an empty list, none or false.
+ * the caller gets an empty list, none or false. The console lines of an operation and the name
+ * it gives handleError all come from its one text `op`.
  */
 #include "services/notes/product_note_service.h"
 
@@ -17,9 +18,34 @@
     return QJsonObject { { QStringLiteral("note_message"), noteMessage }, { QStringLiteral("sequence"), sequence } };
 }
 
+// The resource as a whole: the list is read from it and new notes are posted to it.
+QString notesPath()
+{
+    return QStringLiteral("/product-notes");
+}
+
 QString notePath(qint64 id)
 {
-    return QStringLiteral("/product-notes/") + QString::number(id);
+    return notesPath() + QLatin1Char('/') + QString::number(id);
+}
+
+// "กำลัง" before the name of an operation says that it is under way, "สำเร็จ" after it that it
+// has succeeded.
+QString startLine(const QString &op)
+{
+    return QStringLiteral("กำลัง") + op;
+}
+
+QString successLine(const QString &op)
+{
+    return op + QStringLiteral("สำเร็จ");
+}
+
+// The note a create or update returns is built from the server's answer, not from the arguments,
+// so it shows the values the server reports.
+ProductNote noteOf(const ApiResponse &answer, const QString &path)
+{
+    return ProductNote::fromJson(AnswerShape::dataObject(answer, path));
 }
 
 } // namespace
@@ -31,19 +57,20 @@
 
 QCoro::Task<QList<ProductNote>> ProductNoteService::getAllNotes() const
 {
+    const QString op = QStringLiteral("ดึงรายการหมายเหตุสินค้า");
     try {
-        logOperation(QStringLiteral("กำลังดึงรายการหมายเหตุสินค้า"));
-        const QString path = QStringLiteral("/product-notes");
+        logOperation(startLine(op));
+        const QString path = notesPath();
         const ApiResponse answer = co_await get(path);
         // The answer goes through accepted first, so a refusal is raised before "data" is read as
         // a list.
         QList<ProductNote> notes = recordjson::listOf<ProductNote>(
             AnswerShape::accepted(answer, path).value(u"data"), QStringLiteral("data"));
-        logSuccess(QStringLiteral("ดึงรายการหมายเหตุสินค้าสำเร็จ"), notes.size());
+        logSuccess(successLine(op), notes.size());
         co_return notes;
     } catch (...) {
         rethrowIfOwnerGone();
-        handleError(std::current_exception(), QStringLiteral("ดึงรายการหมายเหตุสินค้า"));
+        handleError(std::current_exception(), op);
     }
     // Reached when handleError returns, so an empty list can mean a failure as well as no notes.
     co_return QList<ProductNote>();
@@ -51,18 +78,17 @@
 
 QCoro::Task<std::optional<ProductNote>> ProductNoteService::createNote(QString noteMessage, qint64 sequence) const
 {
+    const QString op = QStringLiteral("สร้างหมายเหตุสินค้า");
     try {
-        logOperation(QStringLiteral("กำลังสร้างหมายเหตุสินค้า"), noteMessage);
-        const QString path = QStringLiteral("/product-notes");
+        logOperation(startLine(op), noteMessage);
+        const QString path = notesPath();
         const ApiResponse answer = co_await post(path, noteBody(noteMessage, sequence));
-        // The returned note is built from the server's answer, not from the arguments, so it shows
-        // the values the server reports.
-        ProductNote note = ProductNote::fromJson(AnswerShape::dataObject(answer, path));
-        logSuccess(QStringLiteral("สร้างหมายเหตุสินค้าสำเร็จ"), note.noteMessage);
+        ProductNote note = noteOf(answer, path);
+        logSuccess(successLine(op), note.noteMessage);
         co_return note;
     } catch (...) {
         rethrowIfOwnerGone();
-        handleError(std::current_exception(), QStringLiteral("สร้างหมายเหตุสินค้า"));
+        handleError(std::current_exception(), op);
     }
     co_return std::nullopt;
 }
@@ -70,35 +96,37 @@
 QCoro::Task<std::optional<ProductNote>> ProductNoteService::updateNote(
     qint64 id, QString noteMessage, qint64 sequence) const
 {
+    const QString op = QStringLiteral("อัปเดตหมายเหตุสินค้า");
     try {
-        logOperation(QStringLiteral("กำลังอัปเดตหมายเหตุสินค้า"), id);
+        logOperation(startLine(op), id);
         const QString path = notePath(id);
         const ApiResponse answer = co_await patch(path, noteBody(noteMessage, sequence));
-        ProductNote note = ProductNote::fromJson(AnswerShape::dataObject(answer, path));
-        logSuccess(QStringLiteral("อัปเดตหมายเหตุสินค้าสำเร็จ"), id);
+        ProductNote note = noteOf(answer, path);
+        logSuccess(successLine(op), id);
         co_return note;
     } catch (...) {
         rethrowIfOwnerGone();
-        handleError(std::current_exception(), QStringLiteral("อัปเดตหมายเหตุสินค้า"));
+        handleError(std::current_exception(), op);
     }
     co_return std::nullopt;
 }
 
 QCoro::Task<bool> ProductNoteService::deleteNote(qint64 id) const
 {
+    const QString op = QStringLiteral("ลบหมายเหตุสินค้า");
     try {
-        logOperation(QStringLiteral("กำลังลบหมายเหตุสินค้า"), id);
+        logOperation(startLine(op), id);
         const QString path = notePath(id);
         const ApiResponse answer = co_await del(path);
         // An answer without a JSON object, such as an empty 204, counts as deleted; one with an
         // object must pass the check.
         if (answer.isJsonObject())
             AnswerShape::accepted(answer, path); // a refusal in a 2xx body is no delete
-        logSuccess(QStringLiteral("ลบหมายเหตุสินค้าสำเร็จ"), id);
+        logSuccess(successLine(op), id);
         co_return true;
     } catch (...) {
         rethrowIfOwnerGone();
-        handleError(std::current_exception(), QStringLiteral("ลบหมายเหตุสินค้า"));
+        handleError(std::current_exception(), op);
     }
     co_return false;
 }
